When the last row or column of a TKvGrid does not fit in the space beside the fixed cells, the scroll bars can be moved one position too far. The grid then shows only its fixed cells. With two-line rows this happens as soon as the last pair does not fit. Dragging a bar to its end should leave the last logical row or last column in view.

UpdateScrollBars finds the end of each bar by walking back from the last row or column and summing sizes until the next one no longer fits. lastTop starts at RowCount() and lastLeft starts at ColCount(), and both are lowered only when something fits. If the very last row or column is too large for the space, the walk stops at once and the variable keeps its starting value, which is one past the last valid index. The range is then computed from that index, so the bar gets a final position with no data row or column behind it.

Two-line grids have a second way into the same state. The row count is rounded up to whole steps, which is right while more rows follow, but not when lastTop is line B of the last pair. Take 7 rows of height 24, one fixed row, a row step of 2 and a viewport height of 60. The space below the fixed row is 35, so row 6 fits, row 5 does not, and lastTop is 6. The present formula gives 3 steps, which means top row 7, and the last row is row 6. Limiting the range to the step of the last logical row gives 5 / 2 = 2 steps and top row 5, the first line of the last pair.

The columns have no pairs, so the case is simpler. With one fixed column of 20, further columns of 50 and 400 and a viewport width of 320, 299 pixels remain. Column 2 needs 400, so lastLeft stays at 3 and the range ends at 2, which stands for left column 3 in a grid whose last column is 2. With lastLeft limited to ColCount() - 1, the range ends at 1 and the wide column can be the leftmost one, cut off at the right.

Starting lastTop at RowCount() - 1 would look simpler, but it does not cure the two-line case, because there the walk itself arrives at row 6 and the rounding goes past the end. Limiting the position after the bar has moved would keep a dead stop at the end of the bar. I therefore limit the number of steps where the range is set. The rounding up stays, since it is still needed when the last pair fits and an earlier one is cut in half.

When the last logical row and the last column fit, neither limit takes effect and the ranges stay as they are. A grid without data rows or columns still gets a range of 0, because both results are kept from going negative. A caller can notice that the maximum of a bar is one lower in the cramped cases. A test should pin down both maxima for the two examples above, a single-line grid whose last row is higher than the viewport, and a roomy grid whose ranges do not change.

@@ -240,7 +240,8 @@
 }
 
 void TKvGrid::UpdateScrollBars() {
-  // The last top row (a multiple of the row step) from which the remaining rows fit.
+  // The bar ends at the first top row (a whole number of row steps) from which all remaining rows
+  // fit, or at the last logical row if not even that one fits.
   const int h = viewport()->height() - FixedHeight();
   int lastTop = RowCount(), used = 0;
   // Walks up from the last row, adding heights, until the next row would no longer fit below the
@@ -253,8 +254,12 @@
   const int step = RowStep();
   // Rounded up, because rounding down would leave the last row cut off. With one fixed row, a row
   // step of 2 and lastTop 6, this gives 3 steps and top row 7; 2 steps would stop at row 5.
-  const int topSteps = std::max(0, (lastTop - FixedRows() + step - 1) / step);
-  verticalScrollBar()->setRange(0, topSteps);
+  const int fitSteps = std::max(0, (lastTop - FixedRows() + step - 1) / step);
+  // The steps that bring the last logical row to the top. If that row does not fit, fitSteps goes
+  // one step further, where only the fixed rows would be left to show. In the example above with 7
+  // rows in all, there is no row 7, and the bar has to end at 2 steps.
+  const int lastStep = std::max(0, RowCount() - 1 - FixedRows()) / step;
+  verticalScrollBar()->setRange(0, std::min(fitSteps, lastStep));
   verticalScrollBar()->setPageStep(std::max(1, VisibleRowCount() / step));
   verticalScrollBar()->setValue((TopRow_ - FixedRows()) / step);
 
@@ -265,6 +270,9 @@
     if (usedW - 1 > w) break;
     lastLeft = c;
   }
+  // A last column wider than the space ends the walk at once and leaves lastLeft at ColCount(),
+  // which is no column. The bar then ends at the last column, which is shown cut off at the right.
+  lastLeft = std::min(lastLeft, ColCount() - 1);
   horizontalScrollBar()->setRange(0, std::max(0, lastLeft - FixedCols()));
   horizontalScrollBar()->setPageStep(std::max(1, VisibleColCount()));
   horizontalScrollBar()->setValue(LeftCol_ - FixedCols());
